When the rate kind changes, the notice about typed rates in the rate changes describes all affected rows with the first row's old and new meaning. If some rows were 基点 and others LPR, it misstates some of them. Each affected rate should be reported with its own meaning, so that the user checks the right numbers.

The rows in `changed` are the ones whose label differs between `before` and `after`, but `rateKindNotice` quotes the labels of `changed.front()` alone. The other rows only enter through the count, as "等…个利率". That is right while all the changed rows share one old and one new label. Under LPR they need not: a row can hold a new LPR or, with its `basisPoints` tick, a new 基点, and `rateChangeLabel` presumably tells these two apart.

Take a 方案 that goes from LPR to an annual rate, with "3.3" as an LPR in the first row and "-30" as a 基点 in the second. The present lines give "第1次利率调整的“3.3”等2个利率原是LPR，现在是年利率，请检查", which claims that -30 was an LPR. The new lines give "第1次利率调整的“3.3”原是LPR，现在是年利率；第2次利率调整的“-30”原是基点，现在是年利率，请检查". The opposite switch has the same fault in the new meaning, because a ticked row becomes 基点 while its neighbour becomes LPR.

I group the changed rows by their pair of old and new labels and write one clause per group, in the order in which each group first appears. Counting only the rows that match the first one would make the sentence true, but it would drop the others silently, and a 基点 value now read as an annual rate is just what the user must check. A clause for every row would be complete, yet it would give up the short "等…个利率" form and grow long with many rows. `std::erase_if` takes a whole group out of `changed` and returns its size, so the count needs no extra bookkeeping. The loop ends because the first row always matches its own meaning.

When all the changed rows share one meaning there is a single clause, and the text is the same as today, including the count. A test should pin down the mixed case in both directions, a group of two or more rows beside a group of one, rows of the two kinds interleaved, and the unchanged text for uniform rows. The panel shows the returned string as a notice, so it probably needs no change, though the longer text is worth a look there.

@@ -64,7 +64,8 @@
 
 // Rows are compared by label, not by rate kind, so a change that keeps the meaning stays silent: a
 // provident row reads 年利率 before and after. Only rows that both lists have are compared, and empty
-// rates are passed over.
+// rates are passed over. Rows that changed from the same meaning to the same meaning share a clause of
+// the notice; a 基点 row beside an LPR row gets a clause of its own.
 std::optional<std::string> rateKindNotice(const ScenarioTexts& before, const ScenarioTexts& after)
 {
     std::vector<std::size_t> changed;
@@ -73,13 +74,22 @@
             changed.push_back(i);
     if (changed.empty())
         return std::nullopt;
-    const std::size_t first = changed.front();
-    std::string text = rateChangeRowName(first) + "的“" + after.rateChanges[first].rate + "”";
-    // The count includes the row already named: three changed rows give the first one's text
-    // followed by "等3个利率". The old and new meaning quoted below are the first row's.
-    if (changed.size() > 1)
-        text += "等" + std::to_string(changed.size()) + "个利率";
-    return text + "原是" + rateChangeLabel(before, first) + "，现在是" + rateChangeLabel(after, first) + "，请检查";
+    const auto meaning = [&](std::size_t i) {
+        return "原是" + rateChangeLabel(before, i) + "，现在是" + rateChangeLabel(after, i);
+    };
+    std::string text;
+    while (!changed.empty()) {
+        const std::size_t first = changed.front();
+        const std::string shared = meaning(first);
+        const std::size_t rows = std::erase_if(changed, [&](std::size_t i) { return meaning(i) == shared; });
+        text += (text.empty() ? "" : "；") + rateChangeRowName(first) + "的“" + after.rateChanges[first].rate + "”";
+        // The count includes the row already named: three rows of one meaning give the first one's
+        // text followed by "等3个利率".
+        if (rows > 1)
+            text += "等" + std::to_string(rows) + "个利率";
+        text += shared;
+    }
+    return text + "，请检查";
 }
 
 namespace {
